The demo disk's directory lookup is pickier than DOS about how a path is spelt, and in one case too lenient. `c:/dos`, `DOS.` and a path with blanks before or after it all fail with "Path not found", although they name a directory that exists. Yet a drive in the middle of a path, as in `C:\DOS\A:`, is silently ignored. Please accept forward slashes, a single dot ending a name, and surrounding blanks, with a blank path meaning the same as an empty one. Report a drive after the start of a path as "Path not found". Resolved paths keep their present form.

`resolveDirectory` does two jobs in one loop. It works out how the path is spelt, and it checks each name against the tree. The spelling part knows one separator, the backslash, and it takes the drive only from the first two characters of the string as given. Anything else the user writes becomes part of a directory name, and the lookup of that name then throws `PathNotFound`.

Take `c:/dos`. The present lines set `drive` to `C` and leave `/dos` in `path`. Its first character is not a backslash, so the path counts as relative and is joined to the current directory. With a current directory of `C:\`, `full` becomes `C:\\/dos`. The loop skips `C:` and the empty name, then looks up `/DOS`, finds nothing and throws. With both separators understood, the same input is a path from the root with the single name `DOS`, and the result is `C:\DOS`.

The opposite fault comes from the skip condition. Joining the current directory brings a `C:` into `full`, so the loop ignores every two-character name whose second character is a colon, wherever it stands. `C:\DOS\A:` therefore resolves to `C:\DOS` today, as though the last part had not been typed. That skip exists only because of the join. If the current directory is taken apart separately, the skip has no reason to remain, and `A:` becomes an ordinary name that the tree does not hold, so the call throws `PathNotFound`.

I could convert slashes and trim the string at the top of `resolveDirectory` and leave the loop as it is. That would be shorter, but the lenient skip would have to stay, because the joined string would still contain a drive. I prefer to separate reading the spelling from walking the tree. A small struct in the anonymous namespace holds the drive, whether the path starts at the root, and the list of names, and `splitPath` fills it without touching the tree. Nothing in the class declaration has to change.

`splitPath` first trims blanks and tabs from both ends, because a leading blank would otherwise hide the drive prefix, which is looked for at a fixed position. When nothing but blanks is left, it returns the default parts: drive C, relative, no names. A blank path then resolves to the current directory, exactly as an empty string does. Today a blank path is looked up as a directory name made of spaces and fails, so this is a difference a caller can notice, and it follows from treating blanks around a path as no part of it.

The dot at the end of a name needs care. `DOS.` is a name with an empty extension, so one dot comes off. A careless version would also shorten `...` to `..`, and the walk would then climb to the parent. I therefore drop the dot only when the character before it is not a dot as well. This leaves `..` intact, and it leaves `...` and `DOS..` as names that are looked up, not found and refused, which is what happens to them now. Indexing the second-to-last character is safe, because the only one-character name ending in a dot is `.` itself, and that has already been skipped.

The drive check must not get lost. The present code calls `currentDirectory` for every path, even one that starts at the root, and its comment says that the call fails on a drive not ready. If I called it only for relative paths, `a:\dos` would skip that check and could be answered from the tree of drive C. So the call stays unconditional, and only the use of its result depends on `fromRoot`. I put a comment there, since the call would otherwise look wasteful for a path from the root.

For a relative path the names of the current directory come first and the typed names follow. Passing the current directory through `splitPath` strips its drive, so no `C:` reaches the walk. The walk itself keeps its body: `..` still takes one entry off both `trail` and `out`, never going above the root, and an unknown name still throws. The result is still built from the drive letter and the names in `out`, so accepted paths come out with backslashes and in upper case however they were typed.

`find` has its own loop that cuts the tidy path at backslashes, starting at index 3. It would go on working, since `resolveDirectory` returns only that form. Still, with a splitter at hand, a second one with a fixed offset is one more place that has to agree on what a path looks like. Using `splitPath` there reduces the loop to a lookup per name, and the root gives an empty list, so the loop body does not run. Because `find` resolves first, whatever it is handed gains the same spellings.

The comment above the constructor has to follow. It says that directory names must be in upper case because `resolveDirectory` raises what it is given. The raising now happens in `splitPath`, and there is a second condition: a directory stored with a dot at its end could never be reached, because the dot is dropped before the lookup. Both belong in that comment, since whoever extends the tree reads it first.

The effect on the rest of the program should be small. `FileSystemView` describes `resolveDirectory` as making a DOS path absolute and tidy and throwing when it does not exist, and that contract still holds. The directory list's `setPath` probably ends up here, so its callers should gain the extra spellings. Code that relied on a drive in the middle of a path being ignored would now get an error, but I consider such a path a mistake that deserves one.

A test should pin `c:/dos`, `DOS.` and ` C:\DOS ` all giving `C:\DOS`, and a string of blanks giving the same as an empty string. It should expect `PathNotFound` for `C:\DOS\A:`, `...` and `DOS..`, because those are the cases a later simplification would most easily break. The existing example `c:\games\..\dos` should be there too, once with backslashes and once with mixed separators. Finally, `a:/dos` should fail with the same error as `a:\dos`, which guards the unconditional drive check.

@@ -3,6 +3,7 @@
  * real disk is read. The constructor fills the tree and the lookups only read it. Every directory
  * asked for passes through resolveDirectory, which tidies the path or throws; find then walks the
  * tidy path down from the root, and the two listing methods return what that directory holds.
+ * How a path may be spelt is settled in one place, splitPath, which knows nothing of the tree.
  */
 #include "demo_filesystem.h"
 
@@ -20,10 +21,47 @@
   return s;
 }
 
+constexpr char kSeparators[] = "\\/";  // DOS takes either between directory names
+constexpr char kBlanks[] = " \t";
+
+// A path taken apart, before anything is looked up.
+struct PathParts {
+  char drive = 'C';                // upper case; C when the path names no drive
+  bool fromRoot = false;           // starts at the root, not at the drive's current directory
+  std::vector<std::string> names;  // upper case, ".." among them; "." and empty names left out
+};
+
+// Reads the spellings DOS allows: " c:/games./tetris " gives drive C, from the root, and the names
+// GAMES and TETRIS. Whether the drive and the names exist is for the caller to find out.
+PathParts splitPath(const std::string& typed) {
+  PathParts parts;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return parts;  // blank: the current directory, as for ""
+  std::string path = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    path = path.substr(2);
+  }
+  parts.fromRoot = path.find_first_of(kSeparators) == 0;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = upper(path.substr(start, end - start));
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    // One dot at the end is an empty extension: "DOS." is "DOS". After another dot it stays, so
+    // that ".." keeps its meaning and "..." does not turn into it.
+    if (name.back() == '.' && name[name.size() - 2] != '.') name.pop_back();
+    parts.names.push_back(name);
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Directory names must be in upper case, since resolveDirectory raises what it is given before
-// looking it up.
+// Directory names must be in upper case and must not end in a dot, since splitPath brings every
+// name into that form before it is looked up.
 DemoFileSystem::DemoFileSystem() {
   root_.files = {"AUTOEXEC.BAT", "COMMAND.COM", "CONFIG.SYS", "PLIXA.BAT"};
   Dir& dos = root_.dirs["DOS"];
@@ -44,28 +82,19 @@
 }
 
 // Turns a path into its full upper-case form, checking each directory on the way:
-// "c:\games\..\dos" gives "C:\DOS". Without a drive prefix, C is assumed.
+// "c:\games\..\dos" and "c:/dos." both give "C:\DOS". Without a drive prefix, C is assumed; a
+// drive further on in the path is a name like any other, and not found.
 std::string DemoFileSystem::resolveDirectory(const std::string& dosPath) {
-  std::string path = dosPath;
-  char drive = 'C';
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    path = path.substr(2);
-  }
-  // A relative path starts from the drive's current directory (which fails on a drive not ready).
-  std::string base = currentDirectory(drive);
-  // Joining may double the backslash and bring in the "C:" part; the loop skips both.
-  std::string full = (path.empty() || path[0] != '\\') ? base + "\\" + path : path;
+  const PathParts parts = splitPath(dosPath);
+  // Asked for even when the path starts at the root, since this fails on a drive not ready.
+  const std::string current = currentDirectory(parts.drive);
+  std::vector<std::string> names;
+  if (!parts.fromRoot) names = splitPath(current).names;
+  names.insert(names.end(), parts.names.begin(), parts.names.end());
   const Dir* dir = &root_;
   std::vector<const Dir*> trail;
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find('\\', start);
-    if (end == std::string::npos) end = full.size();
-    std::string name = upper(full.substr(start, end - start));
-    start = end + 1;
-    if (name.empty() || name == "." || (name.size() == 2 && name[1] == ':')) continue;
+  for (const std::string& name : names) {
     if (name == "..") {
       if (!trail.empty()) {  // never above the root
         dir = trail.back();
@@ -81,7 +110,7 @@
     dir = &it->second;
     out.push_back(it->first);
   }
-  std::string result = std::string(1, drive) + ":\\";
+  std::string result = std::string(1, parts.drive) + ":\\";
   for (std::size_t i = 0; i < out.size(); ++i) result += (i ? "\\" : "") + out[i];
   return result;
 }
@@ -89,15 +118,10 @@
 const DemoFileSystem::Dir& DemoFileSystem::find(const std::string& absolute) {
   std::string tidy = resolveDirectory(absolute);
   const Dir* dir = &root_;
-  // Skips "C:\"; for the root itself nothing is left and the loop doesn't run.
-  std::size_t start = 3;
-  while (start < tidy.size()) {
-    std::size_t end = tidy.find('\\', start);
-    if (end == std::string::npos) end = tidy.size();
-    // The name was found while resolving, so at() doesn't throw here.
-    dir = &dir->dirs.at(tidy.substr(start, end - start));
-    start = end + 1;
-  }
+  // For the root itself there are no names and the loop doesn't run.
+  const PathParts parts = splitPath(tidy);
+  // Each name was found while resolving, so at() doesn't throw here.
+  for (const std::string& name : parts.names) dir = &dir->dirs.at(name);
   return *dir;
 }
 
